When a custom theme is saved, the contrast rule treats palette.fg as fully opaque even when it is written as #rrggbbaa. A nearly invisible text colour such as black at a tenth of its opacity therefore passes on a white background, and the slides are unreadable. The check should measure the text colour as it looks over palette.bg, with its alpha applied, and refuse the theme when that falls below 4.5. In that case the error should say that the alpha was counted. Opaque text colours must keep their present results and messages.

The contrast check in save_custom_theme reads palette.bg and palette.fg with parse_hex_colour and passes the resulting channels directly to relative_luminance. parse_hex_colour returns three channels, and its contract says that the alpha of an #rrggbbaa colour is ignored. The ratio compared with kMinContrast is therefore the ratio of two opaque colours, even if the user wrote a translucent text colour. The rule exists to keep slides readable, and here it approves a colour that the reader does not see.

Take palette.bg "#ffffff" and palette.fg "#00000080". Today the foreground is measured as pure black, the ratio is 21, and the theme is accepted. At alpha 128 of 255, black over white becomes 127 in each channel, a mid grey whose ratio against white is about 4.00. With the alpha applied, this theme is refused with 4.00 in the message. By contrast, "#000000cc" over the same white becomes 51 in each channel, with a ratio of about 12.6, so it still saves. Translucent text is not forbidden as such; it only has to be readable.

The obvious place for this might seem to be parse_hex_colour, by making it return a fourth channel. I don't want that: its return type is declared in the header, the built-in theme tests use its three channels directly, and ignoring alpha is its stated behaviour. I would rather leave it alone and read the alpha separately in a file-local helper. Both functions need the same preparation, trimming white space and dropping any number of leading "#", so that step moves into hex_colour_digits. That way the two cannot disagree about where the digits start, and parse_hex_colour still accepts the same input.

For the mixing itself, I blend each channel linearly on the stored 8-bit values and round to the nearest integer. This is how a web renderer normally composes a translucent colour, and the slide colours are CSS-style values. Blending in linear light would be more physical, but it would measure a colour that the slide probably doesn't show. Rounding to 8 bits also lets relative_luminance be used as it is, since it takes std::uint8_t channels. The <cmath> header is already included, so std::lround needs nothing new.

Opaque colours must not shift at all, not even by a rounding step. With alpha 255 the share is exactly 1.0f, so the background contributes zero and each channel comes back as it went in. The three-digit and six-digit forms have no alpha digits and count as kOpaque, so they take the same path. At the other end, alpha 0 returns the background itself, the ratio is 1.00, and the theme is refused, which is right for invisible text.

Two cases keep their present treatment on purpose. An alpha on palette.bg still counts as opaque, because the result would depend on whatever lies behind the slide, and the theme doesn't say what that is. If the last two of eight digits are not hexadecimal, hex_byte_value returns nothing and I fall back to kOpaque. Whether such text should be refused as a colour is a separate question from contrast, and I don't want to settle it here by accident.

The error text needs some care. A user who puts the two plain colours into a contrast calculator gets 21 and would be puzzled to read 4.00. When the foreground has an alpha below 255, the message therefore ends with ", with the alpha of palette.fg applied". For opaque colours the message keeps its exact wording, so anything that compares the text of an ordinary contrast failure still matches. The ratio is still formatted with to_chars, independent of the locale.

Tests should pin that "#00000080" on white is refused with 4.00 and the extra ending, that "#000000cc" on white saves, and that "#000000ff" behaves exactly like "#000000". A fully transparent foreground should report 1.00. An opaque failing pair should keep the old message without the ending. The palette itself isn't altered by the check, so a saved theme should still hold the eight-digit text the user gave. The visible consequence is that a translucent theme which saved before may now be refused when it is saved again.

@@ -21,7 +21,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kLogTarget = "tovik_lib::slides::themes";
+// Of the text colour as the slide shows it: a translucent one counts as it looks over the background.
 constexpr float kMinContrast = 4.5f;
+constexpr std::uint8_t kOpaque = 255;
 // Lengths in characters. An id names a file, so it stays well inside a file name's 255 bytes; the texts
 // are shown in the theme gallery; colours and font stacks go into style values.
 constexpr std::size_t kIdCap = 64;
@@ -62,6 +64,34 @@
   const float c = static_cast<float>(value) / 255.0f;
   if (c <= 0.03928f) return c / 12.92f;
   return std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The digits of a hex colour: the text trimmed, without its leading "#".
+std::string_view hex_colour_digits(std::string_view text) {
+  std::string_view digits = trim_white_space(text);
+  while (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
+  return digits;
+}
+
+// The alpha of a colour that parse_hex_colour reads: the last two digits of "#rrggbbaa". The shorter
+// forms have none and are opaque, as is a colour whose alpha digits do not read.
+std::uint8_t hex_colour_alpha(std::string_view text) {
+  const std::string_view digits = hex_colour_digits(text);
+  if (digits.size() != 8) return kOpaque;
+  return hex_byte_value(digits[6], digits[7]).value_or(kOpaque);
+}
+
+// The colour seen where `top` with `alpha` is drawn over an opaque `under`; `top` itself when opaque.
+Rgb drawn_over(const Rgb& top, std::uint8_t alpha, const Rgb& under) {
+  const float share = static_cast<float>(alpha) / 255.0f;
+  Rgb seen{};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const float mixed = share * static_cast<float>(top[i]) + (1.0f - share) * static_cast<float>(under[i]);
+    seen[i] = static_cast<std::uint8_t>(std::lround(mixed));
+  }
+  return seen;
 }
 
 // The first text of the theme that is too long, holds a control character or is not UTF-8.
@@ -190,8 +220,7 @@
 }
 
 std::optional<std::array<std::uint8_t, 3>> parse_hex_colour(std::string_view text) {
-  std::string_view rest = trim_white_space(text);
-  while (!rest.empty() && rest.front() == '#') rest.remove_prefix(1);
+  const std::string_view rest = hex_colour_digits(text);
   std::string six;
   if (rest.size() == 3) {
     for (char c : rest) six += std::string(2, c);
@@ -235,15 +264,20 @@
   if (!bg) return fail(AppError::other("invalid theme: palette.bg is not a hex colour"));
   auto fg = parse_hex_colour(theme.palette.fg);
   if (!fg) return fail(AppError::other("invalid theme: palette.fg is not a hex colour"));
+  const std::uint8_t fg_alpha = hex_colour_alpha(theme.palette.fg);
+  const Rgb seen_fg = drawn_over(*fg, fg_alpha, *bg);
   const float ratio = contrast_ratio(relative_luminance((*bg)[0], (*bg)[1], (*bg)[2]),
-                                     relative_luminance((*fg)[0], (*fg)[1], (*fg)[2]));
+                                     relative_luminance(seen_fg[0], seen_fg[1], seen_fg[2]));
   if (ratio < kMinContrast) {
     // to_chars, unlike printf, writes a decimal point whatever the process locale says.
     char shown[32];
     auto [end, ec] = std::to_chars(shown, shown + sizeof shown, ratio, std::chars_format::fixed, 2);
     const std::string ratio_text = ec == std::errc() ? std::string(shown, end) : std::string("?");
-    return fail(AppError::other("invalid theme: palette.bg vs palette.fg contrast ratio " + ratio_text +
-                                " is below WCAG AA (4.5)"));
+    std::string message = "invalid theme: palette.bg vs palette.fg contrast ratio " + ratio_text +
+                          " is below WCAG AA (4.5)";
+    // The two colours without the alpha have another ratio; say which one this is.
+    if (fg_alpha != kOpaque) message += ", with the alpha of palette.fg applied";
+    return fail(AppError::other(std::move(message)));
   }
   if (auto fault = value_fault(theme)) return fail(AppError::other("invalid theme: " + *fault));
   const fs::path dir = theme_dir(config_dir);
